The logger's per-line path runs for every message, so it has to stay cheap: creating the log file belongs to opening the log, not to writing a line. Today a logger that tried to create its file again for each message after a refused open would still pass. Have the tests catch repeated creation, both after a refusal and across many written and filtered lines.

The cost that matters in `Logger` is the cost per message, because `debug`, `info`, `warning` and `error` are called throughout a run. The header says that `open` creates the log and that an open log is flushed line by line. A line should therefore cost at most a write and a flush, and it should not touch the directory again. This is a test file with no hot path of its own, so the useful performance work here is to pin that property, so that a later change cannot lose it unnoticed.

The refused case shows the gap. Its opener always returns a null `std::FILE*` and keeps no record of being called. After `refused.open(path)` the test sends one `info` line, closes the logger and checks that the file at `path` still holds "planted\n". Suppose `info` went back to the opener whenever no file is open. The opener would return null again, `path` would be untouched, and the test would pass, although every message would repeat a search through the names.

I count the opener's calls through the existing `setFileOpener` seam. A timing check would depend on the machine, whereas a count states the property directly. For the refusal I do not fix how many names `open` tries, since that limit is the logger's own business. I only require that it tries at least one and that three following lines leave the count where `open` left it. If `open` made 10 attempts and each line retried once, the present test would still pass, while the new one would compare 13 with 10 and fail.

The successful case needs its own test, because a refusal says nothing about a log that is open. There the opener hands out a temporary file and counts, and the logger's level is `WARNING`. Each of 100 rounds sends one `info` line, which is filtered, and one `warning` line, which is written. The count must be 1 afterwards, and the stream must hold exactly the 100 warning lines in order, from "WARNING \t: line 0\n" to "WARNING \t: line 99\n". Checking the content matters as much as checking the count: a logger that created the file once and then lost lines would otherwise look cheap and correct. The same comparison shows that filtered lines do not reach the file.

The logger owns the stream that the opener returns, so the test must not close it. I read it only once, after the last line, so that reading never comes between two writes. If the temporary file cannot be made, the test stops before using a null stream. Both counters are declared before the loggers whose openers refer to them, so they outlive those loggers. The existing check on the planted file stays as it is, and nothing outside the tests has to change.

@@ -87,10 +87,18 @@
     EXPECT_EQ(readFile(scratch.file("run_1.log")), "INFO \t: mine\n");
 
     // When every name is taken the log is given up, and nothing is deleted.
+    // The lines that follow do not pay for another search.
+    int attempts = 0;
     Logger refused(Logger::DEBUG);
-    refused.setFileOpener([](const std::string&) { return static_cast<std::FILE*>(nullptr); });
+    refused.setFileOpener([&attempts](const std::string&) {
+        ++attempts;
+        return static_cast<std::FILE*>(nullptr);
+    });
     refused.open(path);
-    refused.info("console only", false);
+    const int attemptsByOpen = attempts;
+    EXPECT_GT(attemptsByOpen, 0);
+    for (int i = 0; i < 3; ++i) refused.info("console only", false);
+    EXPECT_EQ(attempts, attemptsByOpen);
     refused.close();
     EXPECT_EQ(readFile(path), "planted\n");
 }
@@ -144,6 +152,31 @@
     }
 }
 
+// Every message of a run passes through here, so a line must not go back to
+// creating the file, and a filtered one must not reach it.
+TEST(Logger, CreatesTheFileOnceHoweverManyLinesFollow) {
+    test::ScratchDirectory scratch;
+    int created = 0;
+    std::FILE* file = nullptr; // the logger owns and closes it
+    Logger logger(Logger::WARNING);
+    logger.setFileOpener([&created, &file](const std::string&) {
+        ++created;
+        file = std::tmpfile();
+        return file;
+    });
+    logger.open(scratch.file("run.log"));
+    ASSERT_TRUE(file != nullptr);
+
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        logger.info("filtered out", false);
+        logger.warning("line " + std::to_string(i), false);
+        expected += "WARNING \t: line " + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(streamText(file), expected);
+}
+
 TEST(Logger, RecordsAnErrorEvenWhenTheLevelSilencesEverything) {
     ConsoleLogger silent(Logger::NO_LOG);
     silent.logger.warning("w", true);
